The pitch shift tests predict resampled values only for shifts of exactly one octave up or down. At those shifts an output lands on an input sample or exactly halfway between two. A wrong speed for any other interval, or interpolation weights applied to the wrong neighbour, could therefore pass unnoticed. Please also check the output values for intervals other than one octave, upwards and downwards, including the held last sample when shifting up, on both channels. Linear and cubic reading should also be told apart at fractions other than one half. The existing checks must stay as strict as they are.

The tests that predict resampled values use one octave: AnOctaveUpReadsEverySecondSampleAndHoldsTheLast, AnOctaveDownReadsHalfwayBetweenSamples with makeShift (-12.0f), and the cubic test, which also shifts by -12. The speed is then 2 or 0.5, so the fractional part of a reading position is always 0 or 0.5. Those are the easiest values to work out by hand, but they are also the least revealing ones for an interpolator.

At a fraction of 0.5 the two linear weights are equal, so code that swaps t and 1 - t gives the same result. The four weights of a symmetric cubic have the same blind spot. The octave also says little about how semitones become a speed: any formula that gives 2 at 12 and 0.5 at -12 satisfies these predictions, even if it is wrong at 7.

The ramp suits the missing check. A reading position p in a ramp of 1000 samples has the value p / 1000, less 0.5 on the second channel, whatever the fraction is. I only need the position, and that is the output index times 2 to the power semitones / 12, stopped at the last sample. I put this in a small helper, readPosition, because the ramp and the parabola both need it. It computes in double, so the prediction adds practically no rounding of its own.

Seven semitones show what this catches. The speed is about 1.4983, so output 2 reads position 2.9966 and should be about 0.0029966 on the first channel. With swapped weights it would be about 0.0020034, which misses by roughly ten times the tolerance of 1e-4. If the speed were rounded to 1.5, output 600 would read 900 instead of about 898.98, again an error of about 0.001. Output 667 would read 999.37, which is past the end, so 0.999 is expected there and 0.499 on the second channel. An octave shift exposes neither the swap nor the rounded ratio.

I use the intervals 1, 7, 19, -1, -5 and -24. They cover small and large steps in both directions, and -24 adds the exact quarter fractions. The tolerance of 1e-4 is a tenth of a sample on this ramp. I keep it that wide because the effect may probably add up its position in float, and a little drift over 1000 outputs is not what this test is about. A wrong ratio or a wrong neighbour is still far outside it.

A ramp cannot tell cubic from linear reading, since both reproduce a straight line away from the ends. For that I reuse the parabola from the existing cubic test, built by a helper that takes the length. With 400 samples it yields the same values as before, so the assertions of that test keep their meaning and their tolerance of 4e-7. At a fraction t the chord lies t(1 - t) / n² above the parabola, which at one half is the quarter already used there.

The new cubic case uses only 40 samples, because the chord error grows as the buffer gets shorter. At -5 semitones output 3 reads position 2.2475, where the curve is about -0.49684 and the linear result should lie about 1.16e-4 above it. The tolerance is 1e-5, so the two algorithms stay clearly apart there. The parabola rises by at most about 0.05 per sample, so position errors up to about 2e-4 of a sample still pass. Scaling the 400-sample tolerance to arbitrary fractions would leave much less room for such rounding.

The cubic needs two samples to the left of the reading position and two to the right, and what it does without them is a separate question. The new case therefore skips positions below 1 and from 37 on, which leaves most of the buffer for both -5 and 7 semitones. Only the tests change, and the effect should already meet these expectations, because they extend the same speed rule and the same interpolation to other fractions.

@@ -33,6 +33,20 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, (float) i / (float) samples - 0.5f * (float) c);
     return buffer;
+}
+
+juce::AudioBuffer<float> parabola (int samples)
+{
+    juce::AudioBuffer<float> buffer (1, samples);
+    for (int i = 0; i < samples; ++i)
+        buffer.setSample (0, i, juce::square ((float) i / (float) samples) - 0.5f);
+    return buffer;
+}
+
+/** The input position that output j reads: 2^(semitones / 12) per output, stopping at the last sample. */
+double readPosition (float semitones, int j, int samples)
+{
+    return std::min (j * std::pow (2.0, (double) semitones / 12.0), samples - 1.0);
 }
 
 TEST (PitchShift, AnOctaveUpReadsEverySecondSampleAndHoldsTheLast)
@@ -52,6 +66,22 @@
     }
 }
 
+TEST (PitchShift, OtherIntervalsReadAtTheirOwnSpeedAndHoldTheLast)
+{
+    // Octaves only meet the fractions 0 and 0.5, where swapped weights go unnoticed. Seven semitones
+    // read 2.9966 for output 2; swapped weights would give the value at 2.0034.
+    const auto input = ramp (1000, 2);
+    for (const auto semitones : { 1.0f, 7.0f, 19.0f, -1.0f, -5.0f, -24.0f })
+    {
+        auto output = input;
+        makeShift (semitones)->process (output);
+        // The tolerance is a tenth of a sample on this ramp.
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < 1000; ++j)
+                ASSERT_NEAR (output.getSample (c, j), readPosition (semitones, j, 1000) / 1000.0 - 0.5 * c, 1e-4) << semitones << " " << j;
+    }
+}
+
 TEST (PitchShift, AnOctaveDownReadsHalfwayBetweenSamples)
 {
     auto shift = makeShift (-12.0f);
@@ -70,9 +100,7 @@
 
 TEST (PitchShift, CubicReadingFollowsACurveThatLinearReadingCuts)
 {
-    juce::AudioBuffer<float> input (1, 400);
-    for (int i = 0; i < 400; ++i)
-        input.setSample (0, i, juce::square ((float) i / 400.0f) - 0.5f);
+    const auto input = parabola (400);
     auto cubic = input;
     makeShift (-12.0f, { { "alt_algo", 0.5f } })->process (cubic);
     auto linear = input;
@@ -88,6 +116,30 @@
         const auto exact = juce::square ((float) j / 800.0f) - 0.5f;
         ASSERT_NEAR (cubic.getSample (0, j), exact, 4e-7f) << j;
         ASSERT_NEAR (linear.getSample (0, j) - exact, chordError, 4e-7f) << j;
+    }
+}
+
+TEST (PitchShift, CubicReadingFollowsTheCurveAtOtherFractionsToo)
+{
+    // So short a parabola bends enough for a chord error of up to 1.56e-4, far above the tolerance.
+    const auto input = parabola (40);
+    for (const auto semitones : { -5.0f, 7.0f })
+    {
+        auto cubic = input;
+        makeShift (semitones, { { "alt_algo", 1.0f } })->process (cubic);
+        auto linear = input;
+        makeShift (semitones, { { "alt_algo", 0.0f } })->process (linear);
+        for (int j = 0; j < 40; ++j)
+        {
+            const auto position = readPosition (semitones, j, 40);
+            // Keeps clear of both ends, where the cubic runs out of points.
+            if (position < 1.0 || position >= 37.0)
+                continue;
+            const auto fraction = position - std::floor (position);
+            const auto exact = juce::square (position / 40.0) - 0.5;
+            ASSERT_NEAR (cubic.getSample (0, j), exact, 1e-5) << semitones << " " << j;
+            ASSERT_NEAR (linear.getSample (0, j) - exact, fraction * (1.0 - fraction) / 1600.0, 1e-5) << semitones << " " << j;
+        }
     }
 }
 
